The spool promises that when an append cannot be kept, the bytes kept before it stay readable. The tests check a refused append only on an empty spool, so losing earlier bytes would go unnoticed. Cover a refusal that comes after bytes were kept.

The existing check for a refused append uses a device that is always full. `append("x")` returns false, and `read_back(*spool, 0, 1)` then gives an empty string. That shows the refusal is reported, but there was nothing in the spool to lose. The contract of `ByteSpool::append` says more: on false, what was kept before stays readable. A spool that dropped everything on a failed write would still pass this check.

To cover the promise I need a descriptor that accepts some writes and then refuses the next. The full device cannot do that, because it never accepts a first byte. Filling a real filesystem would be slow and would disturb the machine, and a process-wide file size limit would affect other tests. A memory file created with `MFD_ALLOW_SEALING` fits better: `F_SEAL_GROW` stops its growth at the moment I choose and touches nothing else. I give the spool a duplicate and keep `fd` for applying the seal, so the test does not depend on what the spool does with the descriptor it owns.

With 5000 bytes kept and the file sealed, `append("x")` would write past the end, so it must return false. A 9000-byte append, longer than what is kept, must fail too. Reading 5000 bytes from offset 0 must then return exactly the original bytes. Reading 100 bytes from offset 4990 must return only the last 10, which shows that no part of a refused append became readable.

The kernel refuses growth of a sealed file with `EPERM`, not with the error for a full device. The spool probably treats any failed write as bytes not kept, which is what the contract asks for, but that still has to be checked when the test runs. Both the first append and the seal are asserted, so a failure in the setup cannot pass for a refusal. The opening comment names the kinds of file used here, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The platform's spool on a real memory file, an unnamed file and a device that is always full.
+// The platform's spool on a real memory file, an unnamed file, a device that is always full and a
+// memory file that may not grow any more.
 #include "platform/spool.h"
 
 #include <fcntl.h>
@@ -93,6 +94,22 @@
     EXPECT_EQ(read_back(*spool, 0, 1), "");
 }
 
+TEST(Spool, ARefusedAppendLeavesTheEarlierBytes) {
+    // Sealed against growth, a memory file holds what it has and refuses every byte past it.
+    const int fd = ::memfd_create("test-spool-sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const auto spool = spool_on_fd(::dup(fd));
+    const std::string before = pattern(5000, 1);
+    ASSERT_TRUE(spool->append(before));
+    ASSERT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW), 0) << std::strerror(errno);
+
+    EXPECT_FALSE(spool->append("x"));
+    EXPECT_FALSE(spool->append(pattern(9000, 2))) << "longer than what is kept";
+    EXPECT_EQ(read_back(*spool, 0, before.size()), before);
+    EXPECT_EQ(read_back(*spool, before.size() - 10, 100), before.substr(before.size() - 10)) << "nothing past them";
+    ::close(fd);
+}
+
 TEST(Spool, OpensOutsideTheStandardDescriptors) {
     std::string why;
     const auto spool = spool_open(std::filesystem::temp_directory_path().string(), why);
